The host file tests open files only through `PosixFiles::open`, and only with an access and a create mode. Two documented promises have no check here. `openRegularFile`, which the host uses for its own dumps and input scripts, should accept and refuse the same paths as `PosixFiles::open`, create files with the permissions it is given, and empty an existing file on request. A file created with `readOnlyFile` should have no write permission, yet still take data through the handle that created it. Please cover both, so that a regression shows up in these tests, including when they run as root.

The loop over the cases opens each path with `files.open(c.path, {c.access, c.create})` and compares `file.error` with the expected errno value. That initialiser sets two members of `HostOpenMode` and leaves the third, `readOnlyFile`, at its default of false. So the loop checks one way into the host's file system, with one option never switched on. The flag-based opener, `openRegularFile`, is not called there at all.

Both gaps concern behaviour that the header promises. `openRegularFile` is documented to open a regular file as `PosixFiles` does, and to return -1 with errno otherwise. `readOnlyFile` is documented to leave a created file without write permission. `PosixFiles::open` probably goes through the flag-based function, but a test should not rest on that. If the two ever part ways, a dump path that names a FIFO could block, and the present loop would still pass.

For the opener, the cheapest strong check is to reuse the table. Each row already states a path, an access, a create mode and the expected errno value, and the promise is that the answer is the same. A second table written in raw flags would repeat those rows and could drift from them. I therefore want a small helper, `openFlags`, that turns `HostAccess` and `HostCreate` into an access mode plus `O_CREAT` with `O_TRUNC` or `O_EXCL`. `Existing` adds no flag, since the file has to be there already.

Take the FIFO that the fixture makes, opened with `Read` and `Existing`. Today the loop only sees `file.error` equal to `ENXIO`. With the extra check, `openFlags` gives `O_RDONLY`, `openRegularFile` should return -1 with errno set to `ENXIO`, and the loop compares that value with the same `c.error`. For the plain file with the same modes, the descriptor is not negative, so the error counts as 0 and the descriptor is closed. I copy errno into a local straight after the call, so that nothing in the assertion or its message can overwrite it first.

Running both openers on one row is safe because the first leaves nothing behind that changes the second answer. The existing comment says that only the first row opens, and that handle is closed before the second opener runs. The remaining rows are refusals, and a refused open should neither create nor empty anything. The comment therefore stays true for both calls.

The table cannot show what happens to a file that does get created or emptied, so the opener also needs a test of its own. Creating "dump" with permissions 0600 and writing four bytes should leave a file of size 4 with no bits set for group or others. The umask can only take bits away, so testing the mask 0077 against zero holds whatever umask the run has. Opening "plain" with `Truncate` should bring its size to 0. I read the sizes with `std::filesystem::file_size`, because it throws for a missing file, whereas a failed `files.stat` would hand back a default size of 0 and hide the failure.

For `readOnlyFile`, the useful property has two halves. The file must end up without write permission, and the handle that created it must still accept data, because POSIX checks permissions at open and not at each write. A program that creates a read-only file normally fills it straight away, so losing the second half would make the option useless. I run this for both `Exclusive` and `Truncate` on names that do not exist yet, since either mode may create a file. With three bytes written, the expected results are a write count of 3, a size of 3 and a value of 0 under the mask 0222.

The obvious alternative is to reopen the read-only file for writing and expect `EACCES`. That depends on who runs the tests, because root may write to a file whatever its mode bits say. The `writable` member from `stat` probably has the same weakness if it asks the system for access, and I would have to check that first. Reading the permission bits avoids the question, so the fixture gets a `permissions` helper that returns them as an unsigned number.

A check that only looks for missing write bits would also pass if files were always created read-only. I therefore add a contrast: a file opened without the option must have the owner's write bit, 0200. Only the owner's bit is worth asserting, because common umask values remove write permission for group and others. A umask that strips the owner's own write bit would break this check, but that is not a sensible environment for a test run.

The new code needs `<fcntl.h>` for the open flags and `<unistd.h>` for `::write` and `::close`. This file already calls `mkfifo` from `<sys/stat.h>`, so it is tied to POSIX anyway and loses no portability. The existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 // The host's file system: regular files only, never a wait, 64-bit sizes.
 #include "host/lib/PosixFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,14 @@
 using machine::HostWhence;
 using testing_support::TempDir;
 
+// The open flags that ask openRegularFile for what the two modes ask of PosixFiles::open.
+int openFlags(HostAccess access, HostCreate create) {
+  int flags = access == HostAccess::Read ? O_RDONLY : access == HostAccess::Write ? O_WRONLY : O_RDWR;
+  if (create == HostCreate::Truncate) flags |= O_CREAT | O_TRUNC;
+  if (create == HostCreate::Exclusive) flags |= O_CREAT | O_EXCL;
+  return flags;
+}
+
 // Each test starts with a five-byte regular file, an empty directory and a FIFO that has no peer.
 // A plain blocking open of that FIFO would hang the run, so a test that comes back at all shows
 // that nothing waited.
@@ -29,6 +39,10 @@
     EXPECT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0644), 0);  // nobody on the other end
   }
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+  // The permission bits themselves, since root may write to a file whatever they say.
+  unsigned permissions(const std::string& name) const {
+    return unsigned(std::filesystem::status(at(name)).permissions());
+  }
 
   TempDir dir;
   host::PosixFiles files;
@@ -61,6 +75,11 @@
     EXPECT_EQ(file.error, c.error) << c.path << " " << int(c.access);
     // Only the first row opens; a failed open has no handle to close.
     if (file.ok()) files.close(file.value);
+    // The opener that takes open flags gives the same answer, as -1 and errno.
+    const int fd = host::openRegularFile(c.path, openFlags(c.access, c.create));
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, c.error) << c.path << " " << int(c.access) << " by flags";
+    if (fd >= 0) ::close(fd);
   }
 }
 
@@ -93,6 +112,40 @@
   EXPECT_EQ(files.stat(at("sub")).value.kind, machine::HostEntryKind::Directory);
   EXPECT_EQ(files.stat(at("fifo")).value.kind, machine::HostEntryKind::Other);
   EXPECT_EQ(files.stat(at("missing")).error, ENOENT);
+}
+
+TEST_F(PosixFilesTest, AReadOnlyFileStillTakesDataFromTheHandleThatCreatedIt) {
+  const uint8_t bytes[] = {1, 2, 3};
+  // Neither name exists yet, so both modes create the file.
+  for (HostCreate create : {HostCreate::Exclusive, HostCreate::Truncate}) {
+    const std::string name = create == HostCreate::Exclusive ? "exclusive" : "truncate";
+    auto file = files.open(at(name), {HostAccess::ReadWrite, create, true});
+    ASSERT_TRUE(file.ok()) << name;
+    EXPECT_EQ(files.write(file.value, bytes).value, 3u) << name;
+    EXPECT_EQ(files.close(file.value), 0) << name;
+    EXPECT_EQ(std::filesystem::file_size(at(name)), 3u) << name;
+    EXPECT_EQ(permissions(name) & 0222u, 0u) << name;
+  }
+  // Without the option the owner may write; the umask decides about the others.
+  auto ordinary = files.open(at("ordinary"), {HostAccess::ReadWrite, HostCreate::Exclusive});
+  ASSERT_TRUE(ordinary.ok());
+  EXPECT_EQ(files.close(ordinary.value), 0);
+  EXPECT_EQ(permissions("ordinary") & 0200u, 0200u);
+}
+
+TEST_F(PosixFilesTest, OpenFlagsCreateWithThePermissionsGivenAndEmptyAFile) {
+  int fd = host::openRegularFile(at("dump"), openFlags(HostAccess::Write, HostCreate::Exclusive), 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "dump", 4), 4);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(std::filesystem::file_size(at("dump")), 4u);
+  // The umask only takes bits away, so these stay clear under any umask.
+  EXPECT_EQ(permissions("dump") & 0077u, 0u);
+
+  fd = host::openRegularFile(at("plain"), openFlags(HostAccess::Write, HostCreate::Truncate));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(std::filesystem::file_size(at("plain")), 0u);
 }
 
 TEST_F(PosixFilesTest, DirectoriesListMakeAndRemove) {
